The rules for reading a job class's queue and priority are spread over several functions. The queue spellings are tried in a loop and the priority spellings by two separate calls, and each setting formats its own TypeError. The priority read also recognises the native base class's attribute by comparing a type name as text. That builds a string for every value found, and it wrongly ignores a priority whose own class happens to be called getset_descriptor. Give both settings one shared reading rule, and recognise real getset descriptors only. Spelling order and message texts must stay as they are.

A job class can declare its queue as `queue` or `queue_as`, and its priority as `priority` or `queue_with_priority`. The rule is the same for both settings: try the spellings in order, let the first declared one win, and complain if its value has the wrong type. The present code expresses that rule in two unrelated shapes. `lookup_class_queue` loops over two literals, while `extract_class_priority` calls `declared_priority` once for each spelling and treats an empty result as a reason to go on.

The second shape is the harder one to follow. `declared_priority` does three jobs: it looks the attribute up, decides whether the value counts as declared, and converts the value or throws. Its empty result means "undeclared, try the next one", and only the throw at the end keeps a value of the wrong type from being taken for an absent one. Nothing is broken there, but anyone who touches the function has to work that out again.

The real defect is in the declared check. It evaluates `type_qualname(*value) == "getset_descriptor"`, so it compares text and not the type itself. Any class can carry that name. If a job class sets `priority` to an instance of a Python class called `getset_descriptor` whose `__index__` returns 5, the present code treats the spelling as undeclared and moves on to `queue_with_priority`. When that is absent too, the result is empty, and the enqueue code, which applies `value_or(0)`, uses 0 without any complaint.

The name comparison also costs something on ordinary input. For a plain `priority = 5`, the code first produces the type's name as a `std::string`, compares it, and throws it away before `int32_of` sees the value. `declared_attribute` carries a comment saying that absence is the common case on the enqueue path and should not create an exception, so this path is meant to be lean. A type name is needed only once there is a message to write.

CPython exposes the type of these descriptors as `PyGetSetDescr_Type`, so I can compare `Py_TYPE` of the value with its address. Every genuine getset descriptor still counts as undeclared, whichever class it comes from, because the identity test asks about the descriptor's type and not its owner. I don't want to narrow it to descriptors of the native base class, because that would need a handle to that class here and would change the result for other extension types.

For the structure, I describe each setting with a small constant: its two spellings, the type name its error asks for, and whether a getset descriptor is skipped. One function, `first_declared`, walks the spellings and returns the value together with the spelling that supplied it. The flag is necessary because the two settings really differ here. `lookup_class_queue` returns a queue value of any type, so a descriptor found under `queue` has to reach `extract_queue_name_attr` and be refused there. Skipping it for both settings would turn that TypeError into a silent absence.

I considered passing a predicate or a converter into a template instead. A converter would pull type checking into the lookup, which does not suit the queue: `lookup_class_queue` hands back an unchecked value, and its callers pass that value to `extract_queue_name_attr` as a second step. A predicate would work, but it is more machinery than one yes-or-no difference deserves. Plain data also puts the spellings and their order next to each other, where they can be read at a glance.

The two error texts share the form `{class}.{attribute} must be ..., got {type}`, so a single `[[noreturn]]` helper can write both and take the expected type from the constant. For a class `Mail` with `queue = 3`, the text is "Mail.queue must be str, got int" before and after. The attribute parameter stays a `std::string_view`, since `extract_queue_name_attr` receives one from its caller. Because the helper never returns, `extract_queue_name_attr` can end with the call and needs no dummy return value.

Take `priority = 2**31` as an edge case. `int32_of` is empty for an int outside 32 bits, so the present code raises "must be int, got int" for it. That wording is awkward, but the same text is the documented contract for a declared value that does not fit, so I keep it, and the comment explaining it moves to the place where the conversion now happens. A `priority` that is declared but wrong still raises at once and does not fall through to `queue_with_priority`, because `first_declared` stops at the first declared spelling before any conversion takes place.

Ownership and lifetime need some care. `first_declared` moves the `py::object` out of the optional into its result, and `lookup_class_queue` then releases that reference into `PyRef::steal`, so exactly one reference is handed over, as today. The attribute name is a pointer to a string literal, so the `std::string_view` in `QueueDeclaration` stays valid after the call returns. Holding the spellings as `const char*` also removes the present `attribute.data()` call, which is safe only because the views happen to cover null-terminated literals.

Errors during lookup need no new handling. `declared_attribute` throws for anything other than absence, and `first_declared` lets that exception pass, so a failure on the first spelling still prevents the second from being tried. The functions that other files call keep their signatures, so the enqueue and registration code compiles unchanged. The opening comment of the file does have to change, because it says that the two public functions try the spellings themselves.

A test should pin down the difference first: a priority object whose class is named `getset_descriptor` and whose `__index__` returns 5 must give 5, and the same class without `__index__` must raise the TypeError. Beside it belongs a genuine getset descriptor under `priority` with `queue_with_priority = 7`, which must still give 7. For the queue, a genuine descriptor under `queue` should still be returned by `lookup_class_queue` even when `queue_as` is also set, since that case guards the flag. Finally, a class that declares both spellings of a setting should keep getting the first one.

@@ -1,12 +1,14 @@
 /*
  * Reads the queue and priority a Python job class declares and builds the class and type names
- * quoted in its TypeError messages. lookup_class_queue and extract_class_priority try the two
- * spellings in order through declared_attribute, which reports absence without raising
- * AttributeError; extract_queue_name_attr and int32_of then check the value's type.
+ * quoted in its TypeError messages. Each setting is described by a DeclarationRule; first_declared
+ * tries its two spellings in order through declared_attribute, which reports absence without
+ * raising AttributeError. extract_queue_name_attr and int32_of then check the value's type, and
+ * throw_wrong_type reports a mismatch.
  */
 #include "types/support/class_attributes.hpp"
 
 #include <climits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pybind11/pybind11.h>
@@ -38,17 +40,39 @@
 }
 
 
-// Empty when the spelling is absent or is the base class's instance attribute.
-std::optional<std::int32_t> declared_priority(py::handle cls, const char* attribute) {
-  std::optional<py::object> value = declared_attribute(cls, attribute);
-  // The check compares by name, so any getset_descriptor counts as undeclared and the next
-  // spelling is tried.
-  if (!value || type_qualname(*value) == "getset_descriptor") return std::nullopt;
-  // int32_of is empty both for a non-integer and for an int outside 32 bits, so priority = 2**31
-  // also raises "must be int, got int".
-  if (std::optional<std::int32_t> priority = int32_of(value->ptr())) return priority;
-  throw py::type_error(
-      fmt::format("{}.{} must be int, got {}", class_qualname(cls), attribute, type_qualname(*value)));
+// How a job class declares one setting.
+struct DeclarationRule {
+  const char* spellings[2];  // in the order they are tried; the first one declared wins
+  const char* expected;      // the type the TypeError asks for
+  bool skips_getset;         // whether a getset descriptor counts as undeclared
+};
+
+constexpr DeclarationRule kQueue{{"queue", "queue_as"}, "str", false};
+// A subclass sees the instance attributes of the native base class as getset descriptors.
+constexpr DeclarationRule kPriority{{"priority", "queue_with_priority"}, "int", true};
+
+struct Declaration {
+  py::object value;
+  const char* attribute;  // the spelling that was found, a literal of the rule
+};
+
+// The first declared spelling with its unchecked value; empty when neither is declared.
+std::optional<Declaration> first_declared(py::handle cls, const DeclarationRule& rule) {
+  for (const char* attribute : rule.spellings) {
+    std::optional<py::object> value = declared_attribute(cls, attribute);
+    if (!value) continue;
+    // The type itself is compared, not its name: a user's class may be called getset_descriptor
+    // too, and its instances are declared values.
+    if (rule.skips_getset && Py_TYPE(value->ptr()) == &PyGetSetDescr_Type) continue;
+    return Declaration{*std::move(value), attribute};
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void throw_wrong_type(py::handle cls, std::string_view attribute, const DeclarationRule& rule,
+                                   py::handle value) {
+  throw py::type_error(fmt::format("{}.{} must be {}, got {}", class_qualname(cls), attribute, rule.expected,
+                                   type_qualname(value)));
 }
 
 }  // namespace
@@ -78,14 +102,10 @@
 std::string class_qualname(py::handle cls) { return qualname_of(cls.ptr()).value_or("<class>"); }
 
 std::optional<QueueDeclaration> lookup_class_queue(py::handle cls) {
-  // queue is tried first and wins when both are declared; the views point at literals, so the
-  // returned attribute name outlives this call.
-  for (std::string_view attribute : {"queue", "queue_as"}) {
-    if (std::optional<py::object> value = declared_attribute(cls, attribute.data())) {
-      return QueueDeclaration{PyRef::steal(value->release().ptr()), attribute};
-    }
-  }
-  return std::nullopt;
+  std::optional<Declaration> declared = first_declared(cls, kQueue);
+  if (!declared) return std::nullopt;
+  // The view points at a literal of kQueue, so the returned attribute name outlives this call.
+  return QueueDeclaration{PyRef::steal(declared->value.release().ptr()), declared->attribute};
 }
 
 std::string extract_queue_name_attr(py::handle cls, py::handle value, std::string_view attribute) {
@@ -96,13 +116,17 @@
     if (!data) throw py::error_already_set();  // lone surrogates
     return std::string(data, static_cast<std::size_t>(size));
   }
-  throw py::type_error(
-      fmt::format("{}.{} must be str, got {}", class_qualname(cls), attribute, type_qualname(value)));
+  throw_wrong_type(cls, attribute, kQueue, value);
 }
 
 std::optional<std::int32_t> extract_class_priority(py::handle cls) {
-  if (std::optional<std::int32_t> priority = declared_priority(cls, "priority")) return priority;
-  return declared_priority(cls, "queue_with_priority");
+  const std::optional<Declaration> declared = first_declared(cls, kPriority);
+  if (!declared) return std::nullopt;
+  // int32_of is empty both for a non-integer and for an int outside 32 bits, so priority = 2**31
+  // also raises "must be int, got int".
+  const std::optional<std::int32_t> priority = int32_of(declared->value.ptr());
+  if (!priority) throw_wrong_type(cls, declared->attribute, kPriority, declared->value);
+  return priority;
 }
 
 std::optional<std::int32_t> int32_of(PyObject* value) {
